With several items selected, the kind and line groups mislead or say nothing. If the selection mixes head items with items of other bands, the Hidden box stays partly checked even when everything that can be hidden is hidden, so a click cannot show those items again. The box should reflect the items that can be hidden, and its tooltip should also mention the head when head items are among them.

The thickness note goes blank as soon as widths differ. It should give the range that prints, or one figure if they print alike, and be empty without items.

Both groups have to summarise a selection of several items, and both summaries fail for the selections that need them most. In `KindGroup::Refresh` the hidden box compares the number of hidden items with the number of all edited items. In `LineGroup::Refresh` the note gives up whenever `width.isMixed` is true. The two defects are separate in the code, but they belong together for the user: selecting unlike items makes the panel either misleading or silent.

The hidden box is the more serious of the two, because the wrong state blocks an action. Take one head item and one row item whose left edge is negative. `CanHide` exists because only the bands 2 to 5 leave out items with a negative position, and `IsHidden` is probably false for the head item. The present code then has `hidden` equal to 1 and `items.size()` equal to 2, so `isMixed` is true and the box is partially checked, although nothing is left to hide.

The click makes it worse. With tristate on, a `QCheckBox` goes from partially checked to checked, so the `clicked` handler receives `hide` as true. It asks `HideItems` to hide what is already hidden, and the following `Refresh` computes 1 of 2 again. The user is back at a partial check and can never reach the unchecked state for that selection, so the row item cannot be brought back without first dropping the head item from the selection.

The cause is the denominator: items that can never be hidden are counted as if they were merely not hidden yet. I therefore take the items that fail `CanHide` out of the vector before counting, using `std::erase_if`. `Items()` returns the vector by value, so removing entries affects only the local copy. In the example one item is left and it is hidden, so 1 of 1 gives a full check, tristate is off, and the next click sends `hide` as false. The enabled state then follows from whether anything is left in the vector, which is the same condition that `any_of` tests today.

I considered changing the click handler instead, so that a partial check could toggle towards showing. That would leave the box displaying a wrong state, and it would change what a click means for selections that really are mixed. With two row items, one of them hidden, a partial check is right, and a click that hides the second one is a sensible outcome. Correcting the count keeps that path as it is. The handler still passes all ids to `HideItems`, which probably passes over the head items already; the box itself no longer depends on them.

Once the box ignores some of the selected items, it should say so. `std::erase_if` returns how many it removed, so the tooltip can add the existing sentence about the head below the one about the negative left edge when both sorts are selected. A selection of head items alone keeps just the head sentence, and so does an empty selection, as today. I reuse these two texts on purpose: each text passed to `Say` needs an entry in the table of words, and a test looks for missing ones, so a new sentence would require a change elsewhere.

For the thickness, the shared value is the wrong starting point. `SharedValue` holds only the first value when the widths differ, so the note cannot be derived from it. It also compares what is stored, whereas the note is about what prints. A null width prints as the thinnest line, and another stored width may lead to the same pen, yet the two count as different and the note disappears. Reading `Fborderwidth` from each item and passing it through `PenWidthOf` answers the question that the note is meant to answer.

I show the smallest and the largest thickness rather than a list of all of them. A list grows with the selection, while a range stays short and fits the `%1` of the existing sentence. The comparison is made on the formatted figures, so two pens that look the same at two decimals appear once instead of as a range with equal ends. Pens of 15 and 45 twips come to 0.26 and 0.79 mm: today the note is empty, and afterwards it reads "Prints 0.26–0.79 mm thick." in English. If both pens are 15 twips, it reads "Prints 0.26 mm thick.", with the same two decimals as now.

Some cases need a decision. A width that is neither null nor numeric still empties the note, even if the other items have good widths, because a range that leaves out an item would claim too much. Without items there is nothing to print, so the note is empty too; at present the default null of the shared value would probably yield the thinnest line. An item whose row lacks the column reads as null and counts as the thinnest, since `Row::Get` returns null for an absent column.

Tests should pin down a head item together with a hidden row item: fully checked, enabled, both sentences in the tooltip, and a click that shows the row item again. Two row items with one hidden must remain partially checked, and head items alone must leave the box disabled. For the note I would test two widths with different pens, a null width beside a width with the same pen, and a text that is no number among numeric widths.

@@ -3,10 +3,13 @@
  * hidden check box, and LineGroup for line thickness. Plain fields write through EditedItems,
  * while a band change and hiding are built as commands from the current format and handed to
  * EditedItems::Do. Each Refresh first lets FieldGroup::Refresh update the fields, then recomputes
- * what no single field holds: the combined state of the hidden box, or the printed thickness note.
+ * what no single field holds: the combined state of the hidden box, taken over the items that can
+ * be hidden, or the note on the printed thickness, which covers the widths of all items.
  */
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "designer/panels/item_groups.h"
 #include "designer/view/words.h"
@@ -31,6 +34,24 @@
   return bands;
 }
 
+// How thick the items print, in millimetres: one figure, or the thinnest and the thickest where
+// they differ. Empty without items, and if a width is neither null nor numeric.
+QString ThicknessOf(const std::vector<const Item*>& items) {
+  std::vector<double> pens;
+  for (const Item* item : items) {
+    const Value& width = item->row.Get("Fborderwidth");
+    if (!IsNull(width) && !IsNumeric(width)) return {};
+    pens.push_back(PenWidthOf(width));
+  }
+  if (pens.empty()) return {};
+  const auto [thinnest, thickest] = std::ranges::minmax(pens);
+  const QString least = QString::number(MillimetresOf(thinnest), 'f', 2);
+  const QString most = QString::number(MillimetresOf(thickest), 'f', 2);
+  // Compared as shown: pens that differ by less than the decimals tell are one figure.
+  if (least == most) return least;
+  return least + u'\u2013' + most;
+}
+
 }  // namespace
 
 KindGroup::KindGroup(EditedItems& items, Workspace& workspace)
@@ -50,8 +71,8 @@
   hidden_->setObjectName(QStringLiteral("Hidden"));
   connect(hidden_, &QCheckBox::clicked, this, [this, &workspace](bool hide) {
     items_.Do(HideItems(workspace.document.Current(), items_.Ids(), hide));
-    // Refreshing right after the command lets the box show the combined state that the items now
-    // have.
+    // Refreshing right after the command lets the box show the combined state that the items which
+    // can be hidden now have.
     Refresh();
   });
   Form().addRow(hidden_);
@@ -62,19 +83,26 @@
   // Signals stay blocked while the box is set from the items, so setting it is not taken as a
   // user's change.
   const QSignalBlocker blocker(hidden_);
-  const std::vector<const Item*> items = items_.Items();
+  std::vector<const Item*> items = items_.Items();
+  // Items that always print have no say in the state: counted as not hidden, they would keep the
+  // box mixed for good, and a click could never show the others again.
+  const auto alwaysPrinted =
+      std::erase_if(items, [](const Item* item) { return !CanHide(*item); });
   const auto hidden =
       std::ranges::count_if(items, [](const Item* item) { return IsHidden(*item); });
-  // Mixed only when some but not all items are hidden: 1 of 3 gives a partial check, 3 of 3 a full
-  // one, 0 items or 0 hidden none.
+  // Mixed only when some but not all of the rest are hidden: 1 of 3 gives a partial check, 3 of 3
+  // a full one, 0 items or 0 hidden none.
   const bool isMixed = hidden > 0 && hidden < static_cast<std::ptrdiff_t>(items.size());
-  const bool canHide = std::ranges::any_of(items, [](const Item* item) { return CanHide(*item); });
+  const bool canHide = !items.empty();
   hidden_->setTristate(isMixed);
   hidden_->setCheckState(isMixed ? Qt::PartiallyChecked : hidden > 0 ? Qt::Checked : Qt::Unchecked);
   // The box is usable when at least one edited item can be hidden.
   hidden_->setEnabled(canHide);
-  hidden_->setToolTip(canHide ? Say("Keeps the item off the paper by a negative left edge.")
-                              : Say("The head prints all of its items."));
+  // Both sentences where the box acts on some of the items and leaves others alone.
+  QStringList tips;
+  if (canHide) tips << Say("Keeps the item off the paper by a negative left edge.");
+  if (!canHide || alwaysPrinted > 0) tips << Say("The head prints all of its items.");
+  hidden_->setToolTip(tips.join(u'\n'));
 }
 
 LineGroup::LineGroup(EditedItems& items) : FieldGroup(Say("Line")), items_(items) {
@@ -84,13 +112,10 @@
 
 void LineGroup::Refresh() {
   FieldGroup::Refresh();
-  const SharedValue width = items_.Shared("Fborderwidth");
-  // The note needs one width shared by all items that is null or numeric; a mixed or other value
-  // leaves it empty.
-  const bool isKnown = !width.isMixed && (IsNull(width.value) || IsNumeric(width.value));
-  const double pen = isKnown ? PenWidthOf(width.value) : 0;
-  thickness_->setText(isKnown ? Say("Prints %1 mm thick.").arg(MillimetresOf(pen), 0, 'f', 2)
-                              : QString());
+  // Taken from each item, not from the shared value: widths that differ still print in a range, and
+  // some of them alike.
+  const QString thickness = ThicknessOf(items_.Items());
+  thickness_->setText(thickness.isEmpty() ? QString() : Say("Prints %1 mm thick.").arg(thickness));
 }
 
 }  // namespace td::designer
